The terminal tests check the 80x22 minimum size only from below. The start-up test refuses 21 rows and 79 columns, but no case shows that exactly 80x22 is accepted. After a resize, both sizes that bring up the notice have too few rows, so a width that is too small on its own goes untested. The notice is then left by growing straight to 25 rows. Please cover the exact minimum at start-up and after a resize, a resize that is only one column short, and start-up refusals where both dimensions are too small or the other one is generous.

The program states one limit in two places. At start-up it refuses a small terminal with "zolcfg needs at least 80x22", and after a resize it shows a notice with the same 80x22. The tests compare both messages, but the number in a message and the comparison that decides when the message appears can drift apart. I want the tests to hold the comparison itself to 22 rows and 80 columns.

The resize test now goes to 20 rows by 70 columns, then to 21 by 80, then to 25 by 80. The first two must show the notice and the last must bring the title back. Nothing is tried between 21 and 25 rows, so a check that wrongly demanded 23 rows would pass: 21 still gives the notice and 25 still gives the title. With a step from 21x80 to 22x80 rows by columns, that same mistake leaves the notice standing, the wait for a fresh title runs out, and the test fails.

Width has a larger gap in the same test. Both small sizes, 20 by 70 and 21 by 80, are already short of rows. If the resize path forgot to compare columns altogether, the notice would still appear in both cases. A terminal of 22 rows and 79 columns separates the two, because only the missing column can cause the notice there. It has to read "this one is 79x22.", and growing by that single column has to bring the title back.

I write the resize part as a short table of steps, each going from a size that is too small to one that is large enough. The steps are 21x80 to 22x80, 22x79 to 22x80, and 21x80 to 25x80, all given as rows by columns. The last one keeps the growth that the test already makes, and it leaves the terminal at 25 by 80 before the exit keys are sent, as today. A separate test for each boundary would repeat the start, the exit and the checks after the exit without proving more.

The notice is now expected at several sizes, so I want its text built in one place from the rows and columns. A small helper beside IsBlank can resize the terminal and wait for both lines with WaitForFrame. The harness takes rows first while the notice prints columns first, so that swap belongs in the helper, with a comment. This also tightens the 80x21 case a little: today only the first line of the notice is awaited there, and with the helper the line about keys being ignored must show as well.

The output mark needs care once there is more than one growth. It has to be taken in every step, after the notice has shown and before the terminal grows. Otherwise a title from the previous step would satisfy the search, and the wait would prove nothing. Taking it inside the loop keeps the present guarantee that only a fresh drawing ends the wait. I keep the position checks on the screen and add the top right corner at columns 79 and 80, since the step from 79 to 80 columns is about that very edge.

At start-up the counterpart is a case in the colour table with 22 rows and 80 columns. That table already checks the corners, the title, the colours and a normal exit, so an accepted minimum size gets all of that from one more entry. The loop over rows from 26 upwards does nothing at 22 rows, just as at 25, so only its comment has to mention the new size. The check for columns beyond 80 does not apply either.

The refusal table has 21 by 80 and 25 by 79, each just under one limit. I add 21 rows with 100 columns and 30 rows with 79 columns, so that plenty in one dimension cannot make up for a shortage in the other. A check on the total number of cells would accept both: 21 times 100 is 2100 and 30 times 79 is 2370, while 22 times 80 is only 1760. I also add 20 by 70, where both are short and the message must say "the terminal is 70x20". The comment above the table says that the other dimension is large enough, which is no longer true of every size, so it changes too.

I considered typing the exit keys while the notice shows, to prove that they are ignored. That needs certainty that the program has read the keys before the terminal grows, which is a timing question of its own, so I leave it out of this change.

The new expectations rest on the limit that the messages already state, so the program should need no change. What still has to be checked by a run is that 22 rows really are enough for the Files menu that the exit keys pass through. The existing comment about what every screen needs says that they probably are.

@@ -22,6 +22,16 @@
 // other than a space is found in it.
 bool IsBlank(const PtySession& s, int row) {
     return ScreenRow(s, row).find_first_not_of(' ') == std::string::npos;
+}
+
+// Changes the terminal to a size that is too small and waits for both lines of the notice. The
+// call takes rows first, as ResizeTerminal does, while the notice gives columns first.
+bool ResizeToNotice(PtySession& s, int rows, int cols) {
+    ResizeTerminal(s, rows, cols);
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    return WaitForFrame(
+        s, {{1, 1, "zolcfg needs a terminal of at least 80x22; this one is " + size + "."},
+            {2, 1, "Keys are ignored until then."}});
 }
 
 }  // namespace
@@ -65,6 +75,8 @@
          terminalDefault,
          true,
          Case::Utf8},
+        // Exactly the size that the refusals and the notice ask for.
+        {"the smallest terminal", {}, 22, 80, ansiYellow, ansiBlack, false, Case::Utf8},
         // Without UTF-8: DEC line graphics where TERM has them, else ASCII stand-ins.
         {"not UTF-8", {"LANG=C"}, 25, 80, ansiYellow, ansiBlack, false, Case::DecLines},
         {"not UTF-8 on the Linux console",
@@ -152,7 +164,7 @@
                       std::string(static_cast<std::size_t>(c.Cols - 80), ' '));
             EXPECT_TRUE(CellOf(s, TitleTopRow, 81).Back.Default);
         }
-        // On 25 rows the loop has nothing to do; on 30 it covers rows 26 to 30.
+        // On 22 and 25 rows the loop has nothing to do; on 30 it covers rows 26 to 30.
         for (int row = 26; row <= c.Rows; ++row) EXPECT_TRUE(IsBlank(s, row)) << row;
 
         SendBytes(s, ExitKeys);
@@ -252,34 +264,36 @@
 TEST(Terminal, TooSmallAfterAResizeShowsANoticeUntilItIsLargeEnough) {
     PtySession s;
     ASSERT_TRUE(StartAndShowTitle(s, PtyOptions{})) << ScreenDump(s);
-    // The call takes rows first, while the notice gives columns first: 20 and 70 here read as
-    // "70x20" on the screen.
-    ResizeTerminal(s, 20, 70);
-    ASSERT_TRUE(
-        WaitForFrame(s, {{1, 1, "zolcfg needs a terminal of at least 80x22; this one is 70x20."},
-                         {2, 1, "Keys are ignored until then."}}))
-        << ScreenDump(s);
+    // 20 and 70 here read as "70x20" on the screen.
+    ASSERT_TRUE(ResizeToNotice(s, 20, 70)) << ScreenDump(s);
     // The notice takes two rows; anything left of the earlier title box in the other 18 would show
     // up here.
     for (int row = 3; row <= 20; ++row) EXPECT_TRUE(IsBlank(s, row)) << ScreenDump(s);
-    // One row short of what every screen needs, and still the notice.
-    ResizeTerminal(s, 21, 80);
-    ASSERT_TRUE(
-        WaitForText(s, 1, 1, "zolcfg needs a terminal of at least 80x22; this one is 80x21."))
-        << ScreenDump(s);
-
-    // Taken before the terminal grows, so the title drawn at the start lies below the mark and
-    // only a fresh drawing ends the wait.
-    const std::size_t mark = s.Output.size();
-    ResizeTerminal(s, 25, 80);
-    ASSERT_TRUE(WaitUntil(s, [&](const PtySession& p) {
-        return p.Output.find(TitleText, mark) != std::string::npos;
-    })) << ScreenDump(s);
-    // The byte search shows that the title was sent again but not where it landed, so the position
-    // is checked on the screen.
-    EXPECT_EQ(ScreenText(s, TitleTopRow, 1, 2), TitleTopLeft);
-    EXPECT_EQ(ScreenText(s, TitleTextRow, TitleTextCol, static_cast<int>(TitleText.size())),
-              TitleText);
+
+    // From a size that is too small to one that is large enough. The first step adds the one
+    // missing row and the second the one missing column, so the limit is exactly 80x22.
+    struct Step {
+        int SmallRows, SmallCols, Rows, Cols;
+    };
+    for (const Step& step : {Step{21, 80, 22, 80}, Step{22, 79, 22, 80}, Step{21, 80, 25, 80}}) {
+        SCOPED_TRACE(testing::Message() << step.SmallCols << "x" << step.SmallRows << " to "
+                                        << step.Cols << "x" << step.Rows);
+        ASSERT_TRUE(ResizeToNotice(s, step.SmallRows, step.SmallCols)) << ScreenDump(s);
+
+        // Taken before the terminal grows, so every title drawn earlier lies below the mark and
+        // only a fresh drawing ends the wait.
+        const std::size_t mark = s.Output.size();
+        ResizeTerminal(s, step.Rows, step.Cols);
+        ASSERT_TRUE(WaitUntil(s, [&](const PtySession& p) {
+            return p.Output.find(TitleText, mark) != std::string::npos;
+        })) << ScreenDump(s);
+        // The byte search shows that the title was sent again but not where it landed, so the
+        // position is checked on the screen.
+        EXPECT_EQ(ScreenText(s, TitleTopRow, 1, 2), TitleTopLeft);
+        EXPECT_EQ(ScreenText(s, TitleTopRow, 79, 2), TitleTopRight);
+        EXPECT_EQ(ScreenText(s, TitleTextRow, TitleTextCol, static_cast<int>(TitleText.size())),
+                  TitleText);
+    }
 
     SendBytes(s, ExitKeys);
     ASSERT_TRUE(WaitForExit(s)) << ScreenDump(s);
@@ -295,12 +309,16 @@
         std::vector<std::string> Env;
         const char* Says;
     };
-    // The sizes sit just under the limits, 21 rows against 22 and 79 columns against 80, with the
-    // other dimension large enough. "TERM" without an equals sign is the unset case and "TERM="
-    // the empty one; both must give the same message.
+    // The first four sizes sit just under one limit, 21 rows against 22 or 79 columns against 80,
+    // with the other dimension large enough: plenty of one does not make up for the other. The
+    // fifth is short of both. "TERM" without an equals sign is the unset case and "TERM=" the
+    // empty one; both must give the same message.
     const Case cases[] = {
         {"21 rows", 21, 80, false, {}, "the terminal is 80x21; zolcfg needs at least 80x22"},
         {"79 columns", 25, 79, false, {}, "the terminal is 79x25; zolcfg needs at least 80x22"},
+        {"21 wide rows", 21, 100, false, {}, "the terminal is 100x21; zolcfg needs at least 80x22"},
+        {"79 tall columns", 30, 79, false, {}, "the terminal is 79x30; zolcfg needs at least 80x22"},
+        {"both too small", 20, 70, false, {}, "the terminal is 70x20; zolcfg needs at least 80x22"},
         {"output not a terminal", 25, 80, true, {}, "standard output is not a terminal"},
         {"TERM=dumb", 25, 80, false, {"TERM=dumb"}, "TERM=dumb has no cursor addressing"},
         {"TERM unset", 25, 80, false, {"TERM"}, "TERM is not set"},
